Copying a file with `Files::copyFile` loads the complete source into memory before the first byte is written, so the memory needed grows with the file, and a large one can exhaust a modest machine. The copy is also less durable than it should be: once it has replaced the destination, the folder entry is not flushed, so a power cut soon afterwards can bring the old file back. Make memory use independent of the file's size, and flush the destination's folder after a successful copy. Error messages stay as they are, and a failed copy must still leave the old destination intact.

`copyFile` opens the source, calls `in.readAll()` into a `QByteArray` named `bytes`, and only then creates the `QSaveFile` for the destination. The whole content therefore sits in memory until the function returns. For a file of 300 MiB, that is a buffer of at least 300 MiB for a job that only moves bytes from one file to another. The cost follows the size of the source, which this function does not control.

The second weakness is at the end. `out.commit()` renames the temporary file over the destination, and the function then returns. A rename is a change to the folder's entries, and those can stay in the kernel's cache for a while. If the power fails in that window, the folder on disk may still point to the old file although the caller was told that the copy succeeded. `syncFolder` exists for exactly this situation, and the backup and schema code already calls it for the folders of its own files. `copyFile` is the odd one out.

For the memory problem I read and write in blocks of a fixed size. One buffer of 1 MiB, `copyBlockSize`, is allocated once and reused for every block. That is large enough to keep the number of system calls low and small enough to be irrelevant on any machine that runs a Qt program. I make the constant an `int` because it goes straight into the `QByteArray` constructor, whose size type differs between Qt versions.

`QFile::copy` looks like the obvious shortcut, but it refuses to overwrite an existing destination, and it would bypass `QSaveFile`. The existing design writes to a temporary file and renames it at `commit()`, which is what protects the old content, so I keep it. A kernel call such as `copy_file_range` would need a fallback for file systems that do not support it, and that is too much machinery for this need.

I use the overload of `read` that fills a caller's buffer and returns a count, not the one that returns a `QByteArray`. With the latter, an empty result can mean either the end of the file or a failure, which is why the present code has to look at `in.error()` after `readAll()`. The count separates the cases directly: -1 is a failure, 0 is the end, and a positive number is how many bytes of the block are valid. If a fault strikes after part of a block has arrived, that part is written and the next read meets the fault, so a persistent one still ends in an exception.

Take a source of 2,500,000 bytes. Today `bytes` holds all 2,500,000 of them, and a single `write` passes them on. With blocks, the reads return 1,048,576, then 1,048,576, then 402,848, and then 0, which ends the loop. The buffer never exceeds 1,048,576 bytes. Only the count that was actually read is written each time, so stale bytes from the second block cannot leak into the end of the copy.

An empty source is the other end of the range. Today `readAll()` gives an empty array, `write` returns 0, which equals `bytes.size()`, and `commit()` creates an empty destination. With blocks, the first read returns 0, nothing is written, and `commit()` still runs, so the result is the same empty file.

The order of events shifts slightly, because the destination's temporary file is now open while the source is still being read. A read failure in the middle of the copy therefore leaves through an exception with `out` uncommitted. The destructor of `QSaveFile` discards the temporary file in that case, and the destination is never touched. If the source can be opened but has a fault further in, and the destination cannot be opened either, the caller now hears about the destination first. Both are genuine failures, so I accept that. A source that another process modifies during the copy can still produce a mixed result, and since writes now fall between the reads, that window is somewhat longer.

The two messages, `Cannot read "%1": %2` and `Cannot write "%1": %2`, keep their text. The first is now needed in two places, once for opening the source and once for a failed block, and the second in three, for the write steps of the destination. I build them in `readFailure` and `writeFailure`, which take the name from `fileName()`, the same string that the device was constructed with. It is tempting to use `reasonOf` here, but its words for a missing file or a denied permission speak of folders and of writing, which would mislead for a source that cannot be read.

For the flush, I pass `QFileInfo(destination).canonicalPath()` to `syncFolder` after `commit()`. `absolutePath()` would be enough for an ordinary file, but if the destination is a symbolic link, `QSaveFile` probably writes to the file behind the link, and then the entry that changed is in that file's folder. `canonicalPath()` resolves the link, and by this point the destination exists, so there is something to resolve.

`syncFolder` returns silently when the folder cannot be opened, and it ignores the result of `fsync`. That suits this caller: the rename has already happened, so throwing at that point would report a failure although the new file is in place. I note this in its comment, because the silence now matters to `copyFile` as well. The description at the top also has to change, since it speaks of copying a file whole.

Tests should compare source and destination byte for byte for an empty file, for one of exactly 1,048,576 bytes, and for one a byte longer, because block handling goes wrong at those boundaries. One test should copy over a longer existing destination and check that no old tail remains. Another should point the source at a missing file and check that the exception begins with `Cannot read` and that the destination keeps its content. Copying a file onto itself is worth a case too, and it should work because the source stays open on the old file until the rename. The flush cannot be proven without cutting the power, so a test can only confirm that the copy still succeeds with it in place.

@@ -1,16 +1,19 @@
 /*
  * Provides file helpers: limiting a file to its owner, flushing a folder's entries to disk,
- * copying a file whole, finding a temporary folder only this user can enter, and turning errno
- * values into words for messages. privateTempFolder uses reasonOf for its error text and keeps one
- * fallback folder per process in a static.
+ * copying a file block by block, finding a temporary folder only this user can enter, and turning
+ * errno values into words for messages. copyFile flushes the folder of its destination with
+ * syncFolder. privateTempFolder uses reasonOf for its error text and keeps one fallback folder per
+ * process in a static.
  */
 #include "core/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -21,6 +24,38 @@
 
 namespace Files {
 
+namespace {
+
+// How many bytes copyFile holds in memory at a time, whatever the size of the file.
+constexpr int copyBlockSize = 1024 * 1024;
+
+// The exceptions of copyFile: the file's name and the device's own reason.
+std::runtime_error readFailure(const QFile& in) {
+    return std::runtime_error(
+        QStringLiteral("Cannot read \"%1\": %2").arg(in.fileName(), in.errorString()).toStdString());
+}
+
+std::runtime_error writeFailure(const QSaveFile& out) {
+    return std::runtime_error(
+        QStringLiteral("Cannot write \"%1\": %2").arg(out.fileName(), out.errorString()).toStdString());
+}
+
+// Copies everything from in to out through one reused block. Throws at the first block that cannot
+// be read or written; out is then left uncommitted.
+void copyBlocks(QFile& in, QSaveFile& out) {
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        // The count tells a failure (-1) from the end of the file (0).
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0) throw readFailure(in);
+        if (count == 0) return;
+        // The last block is usually shorter: only the bytes just read are written.
+        if (out.write(block.constData(), count) != count) throw writeFailure(out);
+    }
+}
+
+}  // namespace
+
 bool makePrivate(const QString& path) {
     // Leaves only owner read and write (0600); false when the permissions could not be set.
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -28,7 +63,7 @@
 
 void syncFolder(const QString& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder; a folder that cannot be opened is
-    // skipped without error.
+    // skipped without error. copyFile relies on that: it calls this when its copy is already in place.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -38,17 +73,16 @@
 void copyFile(const QString& source, const QString& destination) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString()).toStdString());
-    const QByteArray bytes = in.readAll();
-    // readAll does not report a failure itself, so the device's error is checked afterwards.
-    if (in.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString()).toStdString());
+        throw readFailure(in);
     QSaveFile out(destination);
     // QSaveFile writes to a temporary file and renames it over the destination only at commit(),
     // so after any failure the destination keeps its old content.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write \"%1\": %2").arg(destination, out.errorString()).toStdString());
+    if (!out.open(QIODevice::WriteOnly)) throw writeFailure(out);
+    copyBlocks(in, out);
+    if (!out.commit()) throw writeFailure(out);
+    // The rename is an entry of the folder, so the folder is flushed too. canonicalPath resolves a
+    // destination that is a link, giving the folder where the file really lies.
+    syncFolder(QFileInfo(destination).canonicalPath());
 }
 
 namespace {
